The extraction benchmark claims that peak memory stays flat whatever the movie's size, but it only measures a 50 MB movie, so nothing in its output supports that. Measure both comparisons with a small, a medium (the present 50 MB) and a large movie, each reported as its own benchmark entry with the size in its name. The small movie's times must be long enough to trust, per-run times must stay per run, and time per MB should be reported so that sizes compare. Peak growth must count each run's own memory. Keep only one movie's files on disk at a time.

The header comment says that the copy streams through a fixed buffer, so that peak memory stays flat whatever the movie's size. The benchmark cannot show this, because kMovieBytes is the single constant 50u << 20 and TheWorld builds one static World from it. Each of the two entries therefore reports one growth figure per side for one size, and a reader has to take the flatness on trust.

One size really is too few to tell the cases apart. Suppose an extraction allocated a fiftieth of the movie instead of a fixed buffer. At 50 MB that is 1 MB, the same as the plain side's kCopyBlock, and the counters would look perfectly healthy. At 5 MB it would be about 100 kB and at 150 MB about 3 MB, so two more sizes make the dependence visible at once.

I choose 5, 50 and 150 MB. The middle size stays where it is because the ratios recorded in the header were taken with it, and they should remain comparable with new runs. The outer two are a factor of 30 apart, which is enough for growth to stand out. A larger top size would say little more, while World holds the movie in memory more than once during setup and writes it to disk both as a plain file and inside the program file.

The size belongs in the benchmark's argument rather than in a loop inside the body. Google Benchmark then prints a separate entry for each size, with its own counters, and a single size can be selected with a filter. The entry names change as a result, since they gain a movie_MB part. A filter that matches on the function name still finds them, but anything that compares full names has to follow.

World now needs the size when it is built, and TheWorld has to return a world for the size that is asked for. Keeping three static worlds would be the shortest way, but all three movies would then lie in /tmp together, each several times over, until the process exits. I keep one world in a unique_ptr and replace it when the size differs. The old one is reset before the new one is made, so the two never exist side by side.

That replacement is safe only if nobody holds a reference to the old world. Extraction does hold one, but it is a local of the benchmark function and each function asks for one size, so it is gone before the next entry runs. The price is that the second comparison builds its worlds again after the first has gone through all the sizes. That is setup work outside the timed parts, and I accept it in exchange for the lower disk use.

The small movie brings a timing problem. One run over 5 MB does a tenth of the work of the present run, so fixed costs and scheduling noise weigh about ten times as much in its ratio. Raising kRounds would give more samples, but each would be just as noisy. Making each sample longer is the better remedy, and BatchClock already supports it, because it adds up the time of several timed parts and ignores what runs between them.

So a batch becomes as many runs as make up 50 MB, and at least one. For the 5 MB movie 50 / 5 gives 10 runs. For 50 MB it gives 1, exactly the batch that exists today. For 150 MB the integer division gives 0, which std::max lifts to 1. The preparation still happens before each run, which matters for the first extraction: without removing the file every time, the second run of a batch would find it there and would not return kWritten.

Failures need a little care once there is a loop. Today the lambda runs the work once and keeps failed sticky with an or. In the loop I test failed in the condition, so the assignment can be plain and a failing run ends its batch. If the first side of a round fails, the other side does no work, but it still calls Fail, and the comparison ends with the same "a side failed" message as now.

The counters have to follow the batches. saver_ms and plain_ms are now the median batch times in milliseconds, and they read naturally as the cost of one run. Left alone, a median batch of 0.12 s for the small movie would be reported as 120 ms, although one run takes 12 ms. Dividing by the number of runs gives 12, and dividing that by 5 gives 2.4 ms per MB. The per-MB figures are what lets the three sizes be read against each other.

side_s and baseline_s come from Interleaved::Report, which knows nothing of runs, so they remain seconds per batch. For 50 and 150 MB that equals one run, and for 5 MB it is ten. I would rather say so in the header comment than change a helper that other benchmarks probably share. The ratio itself needs no correction, because both sides of a round do the same number of runs.

The peak measurement has a weakness that the extra runs would make worse. ResetPeak starts a new peak from the current resident set, but a buffer freed by the previous run may still be resident. glibc raises its mmap threshold when a mapped chunk is freed, so a later 1 MB buffer probably comes from the heap and stays there afterwards. The next run then reuses those pages and shows almost no growth. Since each benchmark also extracts once before Compare, this could hide the extraction's own buffer at later sizes.

Calling malloc_trim(0) before ResetPeak gives the free pages back, so every run has to bring in its own memory again. World already uses the same call after its setup, so nothing new is needed for it. It sits outside clock.Time and costs no timed work directly. The page faults for a fresh buffer do fall inside the timed part, but they fall on both sides alike and are small beside digesting several megabytes.

There is no assertion on the growth. A hard limit would depend on the allocator and on whether /proc/self/clear_refs can be written, so the figures stay reported rather than judged. What should be checked is that all six entries complete without an error, that the 5 MB entries report ten runs in a batch and the others one, and that saver_peak_rss_growth_kB is about the same at 5 and at 150 MB. The recorded measurements stay in the header, now labelled as those of the 50 MB movie.

@@ -1,16 +1,21 @@
-// The screensaver's extraction of a 50 MB movie from its block into its
-// cache folder, against a plain program doing the same: the first
+// The screensaver's extraction of movies of 5, 50 and 150 MB from its block
+// into its cache folder, against a plain program doing the same: the first
 // extraction, which copies the bytes and checks them as it goes, against a
 // plain copy of the same bytes from the program file to the same cache file
 // digested with the same MD5; a later start, which finds the file there and
 // only digests it, against reading and digesting that file. The sides take
 // turns run by run, timed in the thread's CPU time with the wall time beside
 // it: "ratio" is the screensaver's over the plain program's, "wall_ratio"
-// the same in wall time. Peak memory is reported as the largest growth of
-// the resident set over a run of each side: the copy streams through a fixed
-// buffer, so it stays flat whatever the movie's size.
+// the same in wall time. A batch of the small movie is ten runs, so that it
+// is long enough to time: "side_s" and "baseline_s" are a batch's seconds,
+// "saver_ms" and "plain_ms" one run's milliseconds, and the "_per_MB"
+// counters those over the movie's size, to compare across the sizes. Peak
+// memory is reported as the largest growth of the resident set over a run of
+// each side, the heap's free memory given back before it: the copy streams
+// through a fixed buffer, so the growth should be the same at every size.
 //
-// Measured in a release build, three runs on a shared 8-core machine that
+// Measured in a release build with the 50 MB movie, whose batch is one run,
+// three times on a shared 8-core machine that
 // other builds kept at a load of about 40 and one more beside
 // tools/busy.sh -n 4, the median ratio of rounds: first extraction 1.02 to
 // 1.13 in CPU time (wall 1.00 to 1.36, the highest beside the busy loops),
@@ -36,13 +41,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kMovieBytes = 50u << 20;
+// The movies' sizes in MB, far enough apart that memory which grows with the
+// movie shows.
+constexpr std::size_t kSmallMovieMb = 5;
+constexpr std::size_t kMediumMovieMb = 50;
+constexpr std::size_t kLargeMovieMb = 150;
+// The MB a batch goes through at least: a smaller movie takes several runs.
+constexpr std::size_t kBatchMb = 50;
 // The plain copy's buffer, the size of the cache's.
 constexpr std::size_t kCopyBlock = 1u << 20;
 
@@ -71,8 +83,9 @@
     std::string program;
     std::string movie; // the same bytes as a plain file
     saver::SaverBlock block;
-
-    World()
+    const std::size_t megabytes; // the movie's size
+
+    explicit World(std::size_t movieMb) : megabytes(movieMb)
     {
         char pattern[] = "/tmp/bench_saver_XXXXXX";
         folder = mkdtemp(pattern);
@@ -80,7 +93,7 @@
         movie = folder + "/movie.swf";
         {
             saver::SaverContent content = saver::testing::TestContent();
-            std::string bytes(kMovieBytes, '\0');
+            std::string bytes(megabytes << 20, '\0');
             std::mt19937 random(7);
             for (std::size_t i = 0; i < bytes.size(); i += 4) {
                 const uint32_t value = random();
@@ -101,10 +114,17 @@
     }
 };
 
-World& TheWorld()
-{
-    static World world;
-    return world;
+// The world with a movie of that many MB. Only one stands at a time, so that
+// the sizes' files do not add up on the disk: asking for another size removes
+// the one before, and references to it end there.
+World& TheWorld(std::size_t megabytes)
+{
+    static std::unique_ptr<World> world;
+    if (world == nullptr || world->megabytes != megabytes) {
+        world.reset();
+        world = std::make_unique<World>(megabytes);
+    }
+    return *world;
 }
 
 // The plain way to the same file: the movie's bytes read from the program
@@ -136,19 +156,27 @@
 constexpr int kRounds = 15;
 constexpr std::chrono::seconds kTimeLimit{40};
 
-// One run of each side a round, each from a fresh peak of the resident set
-// and after the preparation, which is not timed: the sides' largest growth
-// of the peak is reported beside the times.
+// One batch of each side a round: as many runs as make up kBatchMb of the
+// benchmark's movie, and at least one. Each run comes after the preparation
+// and from a fresh peak of the resident set, with the heap's free memory
+// given back first, as a buffer left by the run before would hide this one's;
+// none of that is timed. The sides' largest growth of the peak over a run is
+// reported beside the times.
 void Compare(benchmark::State& state, const std::function<bool()>& side,
              const std::function<bool()>& baseline, const std::function<void()>& prepare)
 {
+    const std::size_t movieMb = std::size_t(state.range(0));
+    const std::size_t runs = std::max<std::size_t>(1, kBatchMb / movieMb);
     long peak[2] = {0, 0};
     bool failed = false;
     const auto run = [&](const std::function<bool()>& work, long& most, ::bench::BatchClock& clock) {
-        prepare();
-        const long start = ResetPeak();
-        clock.Time([&] { failed = !work() || failed; });
-        most = std::max(most, StatusKb("VmHWM") - start);
+        for (std::size_t i = 0; i < runs && !failed; ++i) {
+            prepare();
+            malloc_trim(0);
+            const long start = ResetPeak();
+            clock.Time([&] { failed = !work(); });
+            most = std::max(most, StatusKb("VmHWM") - start);
+        }
         if (failed)
             clock.Fail();
     };
@@ -164,14 +192,21 @@
     result.Report(state);
     state.counters["saver_peak_rss_growth_kB"] = double(peak[0]);
     state.counters["plain_peak_rss_growth_kB"] = double(peak[1]);
-    state.counters["saver_ms"] = result.Quantile(result.side, 0.5) * 1e3;
-    state.counters["plain_ms"] = result.Quantile(result.baseline, 0.5) * 1e3;
+    const double saverMs = result.Quantile(result.side, 0.5) * 1e3 / double(runs);
+    const double plainMs = result.Quantile(result.baseline, 0.5) * 1e3 / double(runs);
+    state.counters["runs_per_batch"] = double(runs);
+    state.counters["saver_ms"] = saverMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["saver_ms_per_MB"] = saverMs / double(movieMb);
+    state.counters["plain_ms_per_MB"] = plainMs / double(movieMb);
 }
 
 // The movie's extraction into the world's cache folder.
 struct Extraction
 {
-    World& world = TheWorld();
+    explicit Extraction(std::size_t megabytes) : world(TheWorld(megabytes)) {}
+
+    World& world;
     const saver::SaverCache cache{world.folder + "/cache"};
     const saver::FileEntry* entry = world.block.Find("MainSWF");
     std::string path;
@@ -189,7 +224,7 @@
 // copy to the same file.
 void BM_FirstExtractionAgainstPlainCopy(benchmark::State& state)
 {
-    Extraction extraction;
+    Extraction extraction{std::size_t(state.range(0))};
     // A first extraction makes the cache's folders.
     if (extraction.Run() == saver::SaverCache::Result::kFailed) {
         state.SkipWithError(extraction.problem.c_str());
@@ -205,7 +240,7 @@
 // reading and digesting the same file.
 void BM_ReuseAgainstReadAndDigest(benchmark::State& state)
 {
-    Extraction extraction;
+    Extraction extraction{std::size_t(state.range(0))};
     if (extraction.Run() == saver::SaverCache::Result::kFailed) {
         state.SkipWithError(extraction.problem.c_str());
         return;
@@ -219,7 +254,19 @@
         [] {});
 }
 
-BENCHMARK(BM_FirstExtractionAgainstPlainCopy)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ReuseAgainstReadAndDigest)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FirstExtractionAgainstPlainCopy)
+    ->ArgName("movie_MB")
+    ->Arg(kSmallMovieMb)
+    ->Arg(kMediumMovieMb)
+    ->Arg(kLargeMovieMb)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReuseAgainstReadAndDigest)
+    ->ArgName("movie_MB")
+    ->Arg(kSmallMovieMb)
+    ->Arg(kMediumMovieMb)
+    ->Arg(kLargeMovieMb)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
